When a string or a record runs past the end of the payload, the reader throws, but its cursor stays wherever the last successful field left it. Code that catches the error cannot tell where the unfinished value began, and the remaining byte count can even be zero, as if the message had ended cleanly. We want string, item, entity and item table row reads to consume either the whole value or nothing, so that after a failure the cursor still marks the start of that value. Successful reads, the wire layout and the error itself must stay as they are.

The larger reads here are runs of smaller ones on the same reader. readString calls readU16 and then take, and the three record functions call one field read after another on r. Each call that succeeds moves pos at once. When a later call throws, the earlier movement remains, so the cursor ends up somewhere inside the value that could not be read.

Single fields do not have this problem, because take checks the length and, as I understand it, throws before it moves pos. A failed readU32 therefore leaves the reader where it was, while a failed readString does not. The reader gives two different guarantees depending on how many calls a read happens to make, and the call site does not reveal which one applies.

The item record shows the effect best. Suppose the payload has 10 bytes left where a 17-byte record should be. The item id takes 4 bytes and the three 16-bit counters take 6, so pos advances by 10, and then readU8 for grade throws. At that point remaining() is 0, which is also what it returns after a message that ended exactly on a record boundary. If one complete record precedes the short one, the payload is 27 bytes long and pos ends at 27, although the last good boundary is at 17. With the new code, pos is 17 and remaining() is 10 after the same failure.

A string fails in a similar way. For the payload 05 00 61 62 the length prefix says 5, and only two bytes follow. Today readU16 moves pos to 2 and take(5) throws, so a further readU16 on that reader would return 0x6261, which is text taken for a number. With the new code, pos stays at 0 and the same call returns the prefix 5 again.

Message handlers are meant to drop a message on PacketError, so for them the final position hardly matters. However, pos is a public member and remaining() is derived from it, so any code that catches the error can look at both. A diagnostic tool or a test that wants to report the offset of the broken record needs the start of that record, not the offset of the last field that happened to fit.

I fix this by making the component reads on a copy of the reader, named ahead, and assigning ahead.pos to the real cursor once the value is complete. PacketReader does not own the payload, so the copy is just a pointer and two sizes and allocates nothing. If any read throws, the copy goes away and the caller's reader has never moved. There is no cleanup code on the failure path, so there is nothing to get wrong there.

I considered checking the full length before reading. That would need a byte count for each record beside the calls that already define its layout, and the two could drift apart. It also would not cover the entity record, whose size depends on the name at its end. A scope guard that restores pos in a destructor would work too, but it needs a helper class and still a way to recognise success. Assigning the position at the end is plainer, and forgetting that assignment would show up at once, because the next read would start at the same bytes again.

The calls nest without special handling. readEntityRecord reads 29 bytes of fixed fields and then calls ahead.readString(), which makes its own copy of ahead. If the payload is 32 bytes long and the name prefix says 4, only one byte of text is left. Today pos ends at 31 in that case. In the new code the string leaves ahead at 29, and the exception leaves r at 0. In readString I also construct the std::string before assigning pos, so a failed allocation does not consume the bytes either.

What must not change is the order of the field reads, since that order is the wire format. Every field keeps its place and its type, and only the reader it is called on is different. On success r.pos receives exactly the position that the same calls would have reached on r directly, so the loops in trade/Deal.cpp and net/WorldMessages.cpp that read several records in a row get the same values. The exception comes from the same call as before and I neither catch nor rewrap it.

A test should cut each kind of value at every length below its full size, expect PacketError, and check that pos equals its value before the read. It should start from a nonzero position as well, so that a reset to 0 cannot pass by accident. For the entity record the cuts need to include one inside the fixed fields, one inside the length prefix and one inside the name. A complete value followed by a few extra bytes should leave pos directly after the value: 17 bytes for an item and 42 for a table row.

@@ -3,6 +3,8 @@
  * The primitive reads all go through take, which checks the length and advances the cursor, and
  * the larger reads are runs of those calls. In the record readers the order of the calls is the
  * wire layout, so reordering two lines changes the format.
+ * A larger read makes its calls on a copy of the reader and moves the real cursor only at the end,
+ * so a read that throws, whatever its size, leaves the cursor where it was.
  */
 #include "net/PacketReader.h"
 
@@ -57,9 +59,14 @@
 }
 
 std::string PacketReader::readString() {
-    size_t n = readU16();
-    const uint8_t* p = take(n);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    // The length prefix counts as consumed only together with its text, and the text is built
+    // before pos moves, so a failed allocation consumes nothing either.
+    PacketReader ahead = *this;
+    size_t n = ahead.readU16();
+    const uint8_t* p = ahead.take(n);
+    std::string text(reinterpret_cast<const char*>(p), n);
+    pos = ahead.pos;
+    return text;
 }
 
 uint16_t PacketReader::readByteOrU16(bool wide) { return wide ? readU16() : readU8(); }
@@ -74,38 +81,44 @@
 
 ItemRecord readItemRecord(PacketReader& r) {
     ItemRecord rec;
-    rec.itemId = r.readI32();
+    PacketReader ahead = r;
+    rec.itemId = ahead.readI32();
     // The counters are signed 16-bit on the wire and widen into 32-bit fields; a whole record
     // takes 4 + 2 + 2 + 2 + 1 + 6 = 17 bytes.
-    rec.count = r.readI16();
-    rec.durability = r.readI16();
-    rec.charge = r.readI16();
-    rec.grade = r.readU8();
-    r.readBytes(rec.options, 6);
+    rec.count = ahead.readI16();
+    rec.durability = ahead.readI16();
+    rec.charge = ahead.readI16();
+    rec.grade = ahead.readU8();
+    ahead.readBytes(rec.options, 6);
+    r.pos = ahead.pos;
     return rec;
 }
 
 EntityRecord readEntityRecord(PacketReader& r) {
     EntityRecord rec;
-    rec.id = r.readU32();
-    rec.kind = r.readU8();
-    rec.look = r.readI32();
-    rec.x = r.readF32();
-    rec.y = r.readF32();
-    rec.direction = r.readU8();
-    rec.action = r.readU8();
-    rec.hp = r.readU32();
-    rec.maxHp = r.readU32();
-    rec.extra = r.readU16();
-    rec.name = r.readString();
+    PacketReader ahead = r;
+    rec.id = ahead.readU32();
+    rec.kind = ahead.readU8();
+    rec.look = ahead.readI32();
+    rec.x = ahead.readF32();
+    rec.y = ahead.readF32();
+    rec.direction = ahead.readU8();
+    rec.action = ahead.readU8();
+    rec.hp = ahead.readU32();
+    rec.maxHp = ahead.readU32();
+    rec.extra = ahead.readU16();
+    rec.name = ahead.readString();
+    r.pos = ahead.pos;
     return rec;
 }
 
 ItemTableRow readItemTableRow(PacketReader& r) {
     ItemTableRow row;
-    for (auto& w : row.words) w = r.readI16();
-    row.price = r.readU32();
-    r.readBytes(row.bytes.data(), row.bytes.size());
+    PacketReader ahead = r;
+    for (auto& w : row.words) w = ahead.readI16();
+    row.price = ahead.readU32();
+    ahead.readBytes(row.bytes.data(), row.bytes.size());
+    r.pos = ahead.pos;
     return row;
 }
 
